The test that looks programs up by name replaces PATH and PATHEXT for the whole test process. It saves and restores PATH by hand, but at the end it simply removes PATHEXT, whatever value it had. Both variables should get back the state they had before the test, even if the test body ends early, so that later tests in the process see an unchanged environment.

The lookup test changes two variables of its own process and treats them differently. For PATH it reads the old value into a `wchar_t` array of 32767 elements, keeps the returned length in `old_size`, and writes the value back in its second-last statement. For PATHEXT it saves nothing, and the last statement passes `nullptr`, which deletes the variable. If the process starts with PATHEXT set to `.COM;.EXE;.BAT;.CMD`, it has no PATHEXT once this test is done. `find_program` tries each extension of PATHEXT, so any later test in the same process that looks a program up from the real environment probably depends on that value.

There are two smaller weaknesses in the same lines. The restoration is ordinary code at the end of the body, so an exception thrown by a lookup skips it, and googletest may then go on to the next test with the scratch PATH still in place. Also, `old_size > 0` cannot tell an empty PATH from a missing one, because `GetEnvironmentVariableW` returns 0 in both cases, so an empty PATH is removed instead of restored.

The direct fix would be a second array and a second length for PATHEXT, but that duplicates the save and restore code and still runs only when the body reaches its end. I prefer a small scoped class next to the test: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The test then states only which variables it needs and with what values. The class is not copyable, since a copy would restore the same variable twice.

To read the old value, I first call `GetEnvironmentVariableW` with no buffer. It then returns the size needed including the terminating zero, so 0 means that the variable is missing and 1 means that it is empty. For `.COM;.EXE;.BAT;.CMD` the first call gives 20; the second call fills the string and returns 19, to which I resize it. The destructor then writes back the same 19 characters. A missing variable leaves the optional empty, and the destructor passes `nullptr`, so it is missing again afterwards. An empty one is stored as an empty string and is set back to empty. Sizing the string this way also makes the fixed array unnecessary.

The lookups must still run under exactly the same values: the two scratch directories joined by `;` in PATH, and `.COM;.EXE;.BAT` in PATHEXT. Both objects are therefore created where the variables are set today, after the files are written and before `processes` is constructed. They live until the end of the body, so every expectation is evaluated with them in force, and they are destroyed before the scratch directories are. The existing expectations stay as they are and still pin down the lookup itself, so I see no need for a separate test of the helper.

@@ -46,16 +46,35 @@
   SetEnvironmentVariableW(L"RotulixMixedCase", nullptr);
 }
 
+// A variable of this process's environment, set for a scope; then it gets
+// back the value it had, or is removed when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    // The size counts the terminating zero: 0 only when there is no variable.
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+    if (size > 0) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(GetEnvironmentVariableW(name_.c_str(), previous_->data(), size));
+    }
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
 TEST(WindowsProcesses, ProgramsFoundOnPathWithPathext) {
   const support::ScratchDir first, second;
   support::write_file(second / "tool.exe", "MZ");
   support::write_file(first / "list.bat", "@echo off\r\n");
   support::write_file(first / "tool", "not a program: no extension of PATHEXT");
-  const std::wstring path = to_wide(first.path() + ";" + second.path());
-  wchar_t old_path[32767];
-  const DWORD old_size = GetEnvironmentVariableW(L"PATH", old_path, 32767);
-  SetEnvironmentVariableW(L"PATH", path.c_str());
-  SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE;.BAT");
+  const ScopedVariable path(L"PATH", to_wide(first.path() + ";" + second.path()));
+  const ScopedVariable pathext(L"PATHEXT", L".COM;.EXE;.BAT");
   WindowsProcesses processes;
   const auto found = [&](const std::string& name) { return as_windows_reads(processes.find_program(name, processes.environment())); };
   EXPECT_EQ(found("tool"), as_windows_reads(second / "tool.exe"));
@@ -65,8 +84,6 @@
   // A name with a drive or a separator is taken as it is.
   EXPECT_EQ(processes.find_program(second / "tool.exe", {}), second / "tool.exe");
   EXPECT_EQ(processes.find_program(second / "none.exe", {}), std::nullopt);
-  SetEnvironmentVariableW(L"PATH", old_size > 0 ? old_path : nullptr);
-  SetEnvironmentVariableW(L"PATHEXT", nullptr);
 }
 
 }  // namespace
